The sort-order refusal tests spell out the same work twice. Rewriting a database's masked header page is written once for the sort order and again in the Access 97 test. Running a statement and checking the refusal's wording is likewise repeated for the code page case. A correction to one copy can easily miss the other. Have each of these two jobs stated in a single place, with the same databases, statements and expectations as today. When a refusal lacks an expected phrase, the failure should say which phrase, along with the statement and the message received.

Two jobs in these tests exist in two copies. SetDatabaseSortOrder reads the file, unmasks page 0, stores two fields, masks the page again, copies it over the start of the bytes and writes the file. The `changed` lambda in the Access 97 test does the same sequence, apart from the page size and the field it stores. That sequence has an order that matters, because a field stored after Mask would not be masked, so I want it to stand in one function.

The second pair is the check of a refusal. The loop in ExpectEveryChangeRefused runs a statement through MessageOf and looks for three phrases in the result. The code page block runs its CREATE TABLE statement the same way and looks for two phrases, "code page 1250" and "left this one unchanged". The CREATE TABLE text itself is also typed out in both places, so a change to the sample table has to be made twice to keep the two checks alike.

For the header I add EditHeader, which takes the file, the page size and a callback that receives the unmasked page. The callback suits the two callers because they store different things: one writes a 16-bit locale id and an 8-bit version, the other a single 16-bit value at an offset it is given. The obvious alternative is to let SetDatabaseSortOrder take offsets as well, but the Access 97 code stores no version byte, so that function would need an optional argument that means "skip this field". A callback avoids that.

The page size stays an explicit argument. Both callers know their format: one passes jet::format::kPageSize and the other jet::format3::kPageSize, which are 4096 and 2048 bytes. Working it out from the version byte would put format detection into a test helper, and a mistake there could hide a mistake in the engine. Unmask receives a view of exactly that many bytes, as it does in both places now.

Taking a concrete input, SetDatabaseSortOrder(file, 1041, 0) now stores 0x0411 as the bytes 11 04 at kHeaderSortOrderOffset and a 0 at kHeaderSortVersionOffset, then masks and writes. Through EditHeader the same two calls run on the same unmasked vector, between the same Unmask and Mask, so the file on disk comes out identical. For codepage.mdb the value 1250 is stored as E2 04 at kHeaderCodePageOffset, both before and after.

For the refusals I add ExpectRefused, which takes an open engine, one statement and the list of phrases its message must contain. The list matters because the two callers do not expect the same wording: the sort order cases also require "compact this one in Access", while the code page case does not ask for it. I keep that difference instead of demanding all three phrases everywhere, since I have not checked whether the code page message contains the third one. The phrases stay written at the call sites, where a reader can see what each case demands.

Moving the search into a loop has one cost that needs handling. Today a failing EXPECT_NE prints its own expression, and that expression contains the literal phrase, for example "code page 1250". Inside the loop the expression would only read message.find(part), which does not tell anyone which phrase was absent. So the failure text names the phrase as well as the message. If an engine answered just "Not allowed.", the present code page check prints that message beside the literal in the expression; the new one prints that "code page 1250" is missing from "Not allowed.". An empty message, which MessageOf returns when nothing is thrown, still fails for each phrase.

SCOPED_TRACE(sql) moves into ExpectRefused too. The sort order loop keeps its trace of the statement, and the code page case gains one it lacks today. The line number of a failure now points into the helper, which is acceptable because the trace and the phrase identify the case.

I considered going further and sharing the comparison of the file's bytes and the OpenTable check as well. The two callers differ in a detail there: ExpectEveryChangeRefused reads the file again while its engine is still open, whereas the code page block closes the engine first. Those are slightly different claims, and merging them would change what one of them tests. This is a tidying change, so both callers keep their own comparison at the moment they make it now.

What has to hold afterwards is simple to state: the same files get the same header bytes, the three statements are run in the same order against each sort order case, and each phrase searched for today is still searched for. No new test case is needed, because the existing ones go through both helpers. The std::function parameter calls for <functional>, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // keys cannot be computed, so every change is refused before a byte is
 // written, with a message that names the order and what the user can do;
 // reading them stays as it is.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include "tests/MessageOf.h"
 #include "tests/Require.h"
@@ -20,36 +22,52 @@
 
 using testenv::MessageOf;
 
+// Rewrites the header page of `file` (`pageSize` bytes) after `change` has
+// stored its fields in the unmasked page.
+void EditHeader(const path& file, size_t pageSize,
+                const std::function<void(std::vector<uint8_t>&)>& change) {
+    std::vector<uint8_t> bytes = jetread::ReadAll(file);
+    std::vector<uint8_t> plain = jet::Header::Unmask(ByteView(bytes.data(), pageSize, "header"));
+    change(plain);
+    jet::Header::Mask(plain);
+    std::copy(plain.begin(), plain.end(), bytes.begin());
+    jetread::WriteAll(file, bytes);
+}
+
 // Gives the header of `file` another sort order, as Access set to another
 // language writes it.
 void SetDatabaseSortOrder(const path& file, uint16_t lcid, uint8_t version) {
-    std::vector<uint8_t> bytes = jetread::ReadAll(file);
-    ByteView page0(bytes.data(), jet::format::kPageSize, "header");
-    std::vector<uint8_t> plain = jet::Header::Unmask(page0);
-    PutU16LE(plain, jet::format::kHeaderSortOrderOffset, lcid);
-    PutU8(plain, jet::format::kHeaderSortVersionOffset, version);
-    jet::Header::Mask(plain);
-    std::copy(plain.begin(), plain.end(), bytes.begin());
-    jetread::WriteAll(file, bytes);
+    EditHeader(file, jet::format::kPageSize, [&](std::vector<uint8_t>& plain) {
+        PutU16LE(plain, jet::format::kHeaderSortOrderOffset, lcid);
+        PutU8(plain, jet::format::kHeaderSortVersionOffset, version);
+    });
+}
+
+constexpr char kCreateTable[] = "CREATE TABLE Fresh (A INTEGER, B TEXT(10))";
+
+// Runs `sql`, expected to be refused with a message that holds each of
+// `parts`.
+void ExpectRefused(jet::Engine& engine, const char* sql, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(sql);
+    const std::string message = MessageOf([&] { engine.Execute(sql); });
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from \"" << message << "\"";
 }
 
 // Every kind of change the engine makes, each expected to be refused.
 void ExpectEveryChangeRefused(const path& file, uint16_t lcid) {
     const std::vector<uint8_t> before = jetread::ReadAll(file);
     const char* const statements[] = {
-        "CREATE TABLE Fresh (A INTEGER, B TEXT(10))",
+        kCreateTable,
         "CREATE INDEX ByData ON Table1 (data)",
         "DROP TABLE Table2",
     };
+    const std::vector<std::string> parts = {jet::SortOrderName(lcid) + " sort order",
+                                            "left this one unchanged",
+                                            "compact this one in Access"};
     jet::Engine engine(file.string());
-    for (const char* sql : statements) {
-        SCOPED_TRACE(sql);
-        std::string message = MessageOf([&] { engine.Execute(sql); });
-        EXPECT_NE(message.find(jet::SortOrderName(lcid) + " sort order"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("left this one unchanged"), std::string::npos) << message;
-        EXPECT_NE(message.find("compact this one in Access"), std::string::npos) << message;
-    }
+    for (const char* sql : statements) ExpectRefused(engine, sql, parts);
     EXPECT_THROW(engine.OpenTable("Table1"), Exception);
     EXPECT_EQ(jetread::ReadAll(file), before) << "a refused change wrote to the file";
 }
@@ -119,13 +137,8 @@
     jetwrite::OutputDir dir("sort-orders-jet3");
     auto changed = [&](const std::string& name, uint32_t offset, uint16_t value) {
         path file = dir.Copy(fixture, name);
-        std::vector<uint8_t> bytes = jetread::ReadAll(file);
-        std::vector<uint8_t> plain =
-            jet::Header::Unmask(ByteView(bytes.data(), jet::format3::kPageSize, "header"));
-        PutU16LE(plain, offset, value);
-        jet::Header::Mask(plain);
-        std::copy(plain.begin(), plain.end(), bytes.begin());
-        jetread::WriteAll(file, bytes);
+        EditHeader(file, jet::format3::kPageSize,
+                   [&](std::vector<uint8_t>& plain) { PutU16LE(plain, offset, value); });
         return file;
     };
     ExpectEveryChangeRefused(changed("order.mdb", jet::format3::kHeaderSortOrderOffset, 1049),
@@ -134,10 +147,7 @@
     const std::vector<uint8_t> before = jetread::ReadAll(cp);
     {
         jet::Engine engine(cp.string());
-        const std::string message =
-            MessageOf([&] { engine.Execute("CREATE TABLE Fresh (A INTEGER, B TEXT(10))"); });
-        EXPECT_NE(message.find("code page 1250"), std::string::npos) << message;
-        EXPECT_NE(message.find("left this one unchanged"), std::string::npos) << message;
+        ExpectRefused(engine, kCreateTable, {"code page 1250", "left this one unchanged"});
         EXPECT_THROW(engine.OpenTable("Table1"), Exception);
     }
     EXPECT_EQ(jetread::ReadAll(cp), before);
